The smooth mode tests of zorvgen read a generated file without regard to its line structure, so records with too many or too few numbers per line can pass unnoticed, and the header of the larger files goes unchecked. Where these tests parse a file, they should fail on a wrong header or a malformed record line. They should also cover files of one to four regimes, repeatability for a given seed, the default seed of 1, and different data for another seed. A failing argument case should show its full arguments, because "smooth" alone identifies nothing.

The `records` helper is the weak point. It reads three lines with `std::getline`, throws them away, and then pulls numbers from the stream in groups of `n`. The extraction operator treats a newline like any other whitespace, so the helper never learns where a line ends. A results file has one record per line, and that property is lost before any test can look at it.

Take `n` equal to 3 and a body of two lines, "0.2 0.3 0.5 0.2" and "0.3 0.5". The present loop returns two records, both (0.2, 0.3, 0.5), and each of them sums to 1. A check on the sums or on the number of records is satisfied, although neither line is a valid record. With a line-based reader, the first line gives four numbers instead of three, and the test fails with the text "record 1: 0.2 0.3 0.5 0.2".

The second example is a body of "1 0 0" followed by "0.9 0.1", again with `n` equal to 3. At present the helper returns one record and drops the two leftover numbers, because the failed extraction simply returns what has been collected. `SmoothCharacter` asserts 100000 records, so it would notice the shortfall, but only as a wrong count. The new reader reports record 2 together with its content, which tells the developer what to look at.

The header has the same problem, since the helper discards it unseen. The expected texts in the byte comparison show its form: the title names the bases, the regimes and the seed, then comes a line with "#", then a line with the length first and the regime count fifth. I can build this text from the arguments, so `records` takes `length`, `n` and `seed` and compares the three lines with it. The other fields of the third line are the same in all the expected texts, so I write them as constants. I infer that they stay the same for larger files, as nothing in those fields appears to follow the arguments.

I prefer to do this inside `records` rather than in a separate header check beside it. A separate function would have to be remembered in every test that parses a file, whereas the parser is already on that path. The cost is a longer argument list, but the helper sits in the anonymous namespace, so only this file calls it. Another option would be to store more complete expected files, but those would be large and would say less about which rule was broken.

Each record line goes into its own `std::istringstream`, and numbers are read until extraction fails. Two conditions then decide: the stream must have reached its end, and the count must equal `n`. The `eof` condition is needed because a line such as "0.5 0.3 0.2 x" yields three good numbers and then stops at the letter. An empty line gives zero numbers, so the count rejects it. A trailing space would still be accepted, and I leave that alone because the byte comparison is the place for exact spacing.

Reading stops at the first bad line. If the separator went wrong throughout a file of 100000 records, a failure per line would bury the useful one. The helper returns a value, so it cannot use the fatal `ASSERT_` macros, which need a `void` function. `ADD_FAILURE` followed by a return gives the same early exit, and the header comparison can be an ordinary `EXPECT_EQ`. The caller still gets the records read so far, so its own size check works as before.

The run of 20000 records with four regimes deserves this check too. It currently looks for one record by text and compares the last 43 characters, which says nothing about the lines between them. Passing its output through `records` and expecting 20000 records covers the whole file. The existing two comparisons stay, since they pin exact digits that a parser does not.

For breadth I add a loop over one to four regimes with 1000 records each. These counts are the ones the existing runs already use successfully, so I do not guess at an upper limit. Every probability must lie between 0 and 1, and every record must sum to 1 within 1e-5. That tolerance is already used in `SmoothCharacter`, and it is wide enough for printed values of about six significant digits: four roundings of at most 5e-7 give 2e-6. One regime is the edge case, where each record is just "1".

The seed needs a test of its own because comparisons between benchmark runs probably depend on repeatable input. The second byte case omits `-seed`, and its expected title says "seed 1", but with one regime the data is constant and proves nothing about the default. With three regimes the records do depend on the seed. I therefore compare a run without the option with one that passes 1, and repeat the explicit run to show that it gives the same bytes. A run with seed 2 must give different records. I compare the parsed records there, because the headers differ in any case and would make a comparison of the whole output pass too easily.

These comparisons use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. The outputs have 2000 records, and printing two whole files on a failure would help nobody. A short message says which property failed instead.

The last concern is how failures are identified. In `RefusedOptions` the message is `args[1]`, which is "smooth" for the cases with `-gb`, with `-minseg` 50 above `-maxseg` 40, and with `-minseg` 0. The usage check has no message at all. `::testing::PrintToString` already formats a vector of strings, so it serves both checks without a helper, and the byte comparison loop gets the same text through `SCOPED_TRACE`. I also add `r.err` to the two bare status assertions for the larger runs, so that a refused run explains itself.

@@ -1,6 +1,7 @@
 // The smooth mode of the results-file generator: the bytes of the shared
 // Python generator for the same arguments, data of the smooth character the
-// benchmarks rely on (few curve segments, ranges of hundreds of bases), and
+// benchmarks rely on (few curve segments, ranges of hundreds of bases), the
+// layout of its files for one to four regimes, the effect of the seed, and
 // its refused options.
 #include <gtest/gtest.h>
 
@@ -19,20 +20,32 @@
     return bin.substr(0, bin.rfind('/')) + "/tools/zorvgen";
 }
 
-std::vector<std::vector<double>> records(const std::string& text, int n)
+// The records of a generated file, one per line. The three header lines must
+// announce the given arguments, and each record must hold exactly n numbers:
+// reading stops with a failure at the first one that does not.
+std::vector<std::vector<double>> records(const std::string& text, int length, int n, int seed)
 {
     std::istringstream in(text);
-    std::string line;
-    for (int i = 0; i < 3; ++i)
-        std::getline(in, line);
+    std::string line, header;
+    for (int i = 0; i < 3 && std::getline(in, line); ++i)
+        header += line + "\n";
+    std::ostringstream expected;
+    expected << "Synthetic results: " << length << " bases, " << n << " regimes, seed " << seed << "\n#\n"
+             << length << " 1 0 2 " << n << " 0 N 0 0 0\n";
+    EXPECT_EQ(expected.str(), header);
     std::vector<std::vector<double>> out;
-    std::vector<double> r(n);
-    while (true) {
-        for (int k = 0; k < n; ++k)
-            if (!(in >> r[k]))
-                return out;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::vector<double> r;
+        for (double v; fields >> v;)
+            r.push_back(v);
+        if (!fields.eof() || r.size() != static_cast<std::size_t>(n)) {
+            ADD_FAILURE() << "record " << out.size() + 1 << ": " << line;
+            return out;
+        }
         out.push_back(r);
     }
+    return out;
 }
 
 }   // namespace
@@ -56,6 +69,7 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = {"-mode", "smooth"};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
         RunResult r = runProgram(zorvgen(), args);
         ASSERT_EQ(0, r.status) << r.err;
         EXPECT_EQ(c.expected, r.out);
@@ -63,7 +77,8 @@
     // Further in: the first record and the last of 20000 with short segments.
     RunResult r = runProgram(zorvgen(), {"-mode", "smooth", "-length", "20000", "-regimes", "4", "-seed", "5",
                                          "-minseg", "100", "-maxseg", "200"});
-    ASSERT_EQ(0, r.status);
+    ASSERT_EQ(0, r.status) << r.err;
+    EXPECT_EQ(20000u, records(r.out, 20000, 4, 5).size());
     EXPECT_NE(std::string::npos, r.out.find("\n0.991499 1.43088e-05 1.56114e-06 0.00848469\n"));
     EXPECT_EQ("\n0.00130521 0.991421 0.0067956 0.000478155\n", r.out.substr(r.out.size() - 43));
 }
@@ -71,8 +86,8 @@
 TEST(ZorvgenSmooth, SmoothCharacter)
 {
     RunResult r = runProgram(zorvgen(), {"-mode", "smooth", "-length", "100000", "-regimes", "3", "-seed", "2"});
-    ASSERT_EQ(0, r.status);
-    auto recs = records(r.out, 3);
+    ASSERT_EQ(0, r.status) << r.err;
+    auto recs = records(r.out, 100000, 3, 2);
     ASSERT_EQ(100000u, recs.size());
     int changes = 0, prevBest = -1;
     double smallest = 1;
@@ -98,6 +113,44 @@
     EXPECT_LT(smallest, 1e-5);
 }
 
+TEST(ZorvgenSmooth, ProbabilitiesForEachRegimeCount)
+{
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        RunResult r = runProgram(zorvgen(), {"-mode", "smooth", "-length", "1000", "-regimes", std::to_string(n),
+                                             "-seed", "3"});
+        ASSERT_EQ(0, r.status) << r.err;
+        auto recs = records(r.out, 1000, n, 3);
+        ASSERT_EQ(1000u, recs.size());
+        for (const std::vector<double>& p : recs) {
+            double sum = 0;
+            for (double v : p) {
+                EXPECT_TRUE(v >= 0 && v <= 1) << v;
+                sum += v;
+            }
+            EXPECT_NEAR(1.0, sum, 1e-5);
+        }
+    }
+}
+
+// The same seed gives the same bytes, another one other data; 1 is the default.
+TEST(ZorvgenSmooth, SeedDecidesTheRecords)
+{
+    const std::vector<std::string> args = {"-mode", "smooth", "-length", "2000", "-regimes", "3"};
+    auto seeded = [&args](const std::string& seed) {
+        std::vector<std::string> all = args;
+        all.push_back("-seed");
+        all.push_back(seed);
+        return runProgram(zorvgen(), all);
+    };
+    RunResult one = seeded("1"), two = seeded("2");
+    ASSERT_EQ(0, one.status) << one.err;
+    ASSERT_EQ(0, two.status) << two.err;
+    EXPECT_TRUE(one.out == seeded("1").out) << "not repeatable";
+    EXPECT_TRUE(one.out == runProgram(zorvgen(), args).out) << "default seed is not 1";
+    EXPECT_TRUE(records(one.out, 2000, 3, 1) != records(two.out, 2000, 3, 2)) << "seed has no effect";
+}
+
 TEST(ZorvgenSmooth, RefusedOptions)
 {
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
@@ -106,7 +159,7 @@
              {"-mode", "smooth", "-length", "10", "-minseg", "50", "-maxseg", "40"},
              {"-mode", "smooth", "-length", "10", "-minseg", "0"}}) {
         RunResult r = runProgram(zorvgen(), args);
-        EXPECT_EQ(2, r.status) << args[1];
-        EXPECT_NE(std::string::npos, r.err.find("usage: zorvgen"));
+        EXPECT_EQ(2, r.status) << ::testing::PrintToString(args);
+        EXPECT_NE(std::string::npos, r.err.find("usage: zorvgen")) << ::testing::PrintToString(args);
     }
 }
